Opening the General page on a tuning that stores only some keys of a radio group can switch on the default option beside the one already chosen, so the tuning contradicts itself just from being viewed. A stored choice should stay the only one, and a group's default should apply only when none of its options is set.

OnSetActive binds radio buttons in the same Bind lists as the check boxes and edits. Binding a control whose key is missing stores that control's own default at once, which is right for an independent setting. Radio buttons are not independent: a default of TRUE is only meant for a group where nothing is chosen, yet each member is bound without regard to the others.

Take the group 1104, 1119, 1118, with 1119 as its default, and a tuning that holds only the key of 1118, set to TRUE. Today 1104 stores FALSE, 1119 stores TRUE and 1118 keeps TRUE, so two alternatives are now set. With BindChoice, 1104 and 1119 both store FALSE, 1118 reads TRUE, and nothing more is stored. If all three keys are missing, each is first stored as FALSE and then 1119 is checked and stored as TRUE, which is the same final state as today.

Binding the non-default members first and computing the default for the last one would also work, but it would change the order in which missing keys are created. I prefer to keep the present order and choose the default afterwards. The helper still takes the default from the control table through Spec, so defaults are not repeated. It needs the container that the buttons are bound to, so 1104 is bound once in the ordinary way and its m_pContainer is passed on. That is safe only because the default of 1104 is FALSE, which the comment there records.

One visible consequence is that a group whose keys are all stored as FALSE now gets its default when the page opens, since it holds no choice. Two keys already stored as TRUE are not repaired, because binding reads existing values as they are. StoreValue probably also notifies the page, which should be harmless as UpdateControls runs later in the activation anyway. Tests should cover a lone non-default key in each of the four groups, an empty tuning and an all-FALSE group.

@@ -47,6 +47,22 @@
     Chk(1337, "bPrimaryToolUseToolOn", 0),
 };
 
+// Binds a radio group in the given order. A missing key is stored as FALSE, so that no default
+// joins a choice the tuning already holds; the group's default is set only when none is chosen.
+void BindChoice(COptionPage& page, CKVItemContainer* opts, std::initializer_list<UINT> ids) {
+  CKVItemButton* preset = nullptr;
+  bool chosen = false;
+  for (UINT id : ids) {
+    auto& button = page.Ctl<CKVItemButton>(id);
+    button.Bind(opts, page.Spec(id)->key, FALSE);
+    chosen = chosen || button.GetCheck();
+    if (page.Spec(id)->def != 0) preset = &button;
+  }
+  if (chosen || !preset) return;
+  preset->SetCheck(1);
+  preset->StoreValue();
+}
+
 }  // namespace
 
 CNCParamsGeneral::CNCParamsGeneral(CTavrinMgr* mgr) : COptionPage(mgr, 154, kControls) {
@@ -55,9 +71,17 @@
 
 BOOL CNCParamsGeneral::OnSetActive() {
   MarkModified();
-  Bind({1104, 1119, 1118, 1290, 1291, 1106, 1042, 1105, 1120, 1041, 1113, 1108, 1109, 1107, 1235, 1112, 1111});
+  BindOne(1104);  // its default is FALSE; the groups take their container from it
+  CKVItemContainer* opts = Ctl<CKVItemButton>(1104).m_pContainer;
+  BindChoice(*this, opts, {1104, 1119, 1118});
+  Bind({1290, 1291});
+  BindChoice(*this, opts, {1106, 1042});
+  BindChoice(*this, opts, {1105, 1120, 1041});
+  Bind({1113, 1108, 1109, 1107, 1235, 1112, 1111});
   SetDlgItemText(1037, STR_WINDOWS_NEWLINE_LABEL);
-  Bind({1110, 1037, 1121, 1114, 1116, 1124, 1115, 1336, 1335, 1337});
+  Bind({1110});
+  BindChoice(*this, opts, {1037, 1121});
+  Bind({1114, 1116, 1124, 1115, 1336, 1335, 1337});
   LinkRadioGroups();
   UpdateControls();
   UpdateData(FALSE);
